The outline test for the box designer's shaped windows can finish without having looked at everything it claims to cover. A fatal failure in one window ends the pass over the remaining windows, and the Italian round is then skipped as well, so a single broken window hides the state of the others. The test also never confirms that clicking the Italian flag changes the language, so the Italian round could silently repeat the English one. I want each window checked in both languages even when another window fails, and a test failure when the language does not change.

The header comment promises that the five picture-shaped windows are checked in both languages. The test delivers that only while nothing goes wrong and while the language flag works. I want the result to stand for all ten combinations of window and language, or to say plainly why it does not.

The first cause is how the fatal assertions in `ExpectOutlinesKeepEveryControl` are scoped. In gtest an `ASSERT_` macro returns from the function it stands in. Here that function holds the loop over `kShapedWindows`, so `ASSERT_NE(w, nullptr)` or `ASSERT_FALSE(outline.isEmpty())` leaves the loop and not just the current window. The other assertions in the loop body, on the frame, the list of controls and the caption bar, behave the same way.

The test body then makes the loss bigger. After each round it runs `if (HasFatalFailure()) return;`, so a fatal failure in the English round means that the Italian round never starts. That line protects nothing that the assertions do not already protect, because each window's pointers are tested before they are used.

Take as an example a run in which the second of the five windows has an empty `mask()` in English. Today the first window is checked, the second fails on "not cut to an outline", and the other three are not visited. The early return then drops the Italian round. Only two of the ten combinations are looked at, and the report does not mention the eight that were left out. With the new structure the second window still fails with the same message, the other three English windows are checked, and all five are visited again in Italian.

The remedy is to give the body of the loop a function of its own, which I call `ExpectWindowKeepsItsControls`. An `ASSERT_` in it returns to the loop, which goes on to the next window. The fatal assertions remain correct inside one window: a null `w` cannot be asked for its mask, and an empty outline makes the comparison with the controls pointless. Turning them into `EXPECT_` would be wrong, since the code after them would dereference null pointers.

Another way would be to make the window a second test parameter, so that gtest itself separates the results. That would start the whole program once for each pair of box type and window, five times as often as now, and the start-up includes a splash window and an update check. It would also need a different name generator, because `BoxTypeTestName` takes a plain `const char*` parameter. A function called from the existing loop gives the same independence without those costs.

The trace stays in the loop, around the call. `SCOPED_TRACE` covers everything that runs while its scope is alive, including called functions, so every failure still carries the language and the window's name. This matters more now, because one run can report failures for several windows.

The second cause is that nothing checks the effect of `window->FlagClicked(1)`. The word "Italian" in the trace comes from the loop variable and not from the program. `CambiaLingua` in the main window is documented to return false when the language cannot be taken, and `FlagClicked` returns nothing to the test. If the switch did not happen, the second round would examine the English windows again and pass. Longer Italian labels are probably the main reason for having that round, since they could run into the outline where the English ones do not.

I need an observable sign of the language that comes from the program. The main window offers `Action(name)`, and its menu captions are documented to be in the current language. The New Project item is named `mnuFileNuovoProgetto`, and its caption is built from language strings. Reading that one caption in each round is enough. A new helper, `NewProjectCaption`, returns the text, or an empty string when the action is missing.

In each round the caption is read after `Refresh` and `processEvents`, so the menus have had the same chance to update as the windows. The loop keeps the caption of the round before in `shownBefore`. An empty caption is a fatal failure, which also covers a missing action. A caption equal to `shownBefore` is fatal too. In the first round `shownBefore` is empty, so a non-empty caption passes. If the program shows "New Project" in English and the flag has no effect, the second round compares "New Project" with itself and fails. With a working switch the two texts differ and the round goes on.

I considered comparing the texts of the controls in the shaped windows, which would be closer to the subject of the test. However, many controls probably show numbers or names that are the same in both languages, so I would have to decide for each window which texts must differ. The menu caption answers the narrower question of whether the program took the new language at all. It does not prove that every window translated every label, and the assertion message speaks only of the menus. Stopping the test at that point is right, because an Italian round in English would only produce results under a wrong label.

The launch deserves attention once the early return is gone. `LaunchWithProject` asserts that a project is open, but its fatal failure returns only to the test body, which today goes straight on to resize the window and open the tool windows. Checks made without a project would add misleading failures about missing windows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real reason. This is another place where stopping early is what I want, since no window can be judged without a project.

Every existing comparison of the outline with the picture, the frame, the controls and the caption bar keeps its condition and its message. On a healthy program the same checks run in the same order, plus two on the caption in each round. Only a failing run looks different: it can be longer, and a defect that exists in both languages is reported twice. To see the new behaviour at work, one could temporarily clear one window's mask or leave out the flag click: the first should yield failures for that window alone, and the second a failure on the caption.

@@ -1,9 +1,11 @@
 // The box designer's five picture-shaped windows on the real program: each
 // is cut to its outline, its document-area frame alike, and the outline
 // leaves whole every control and the caption bar, for every box type and in
-// both languages.
+// both languages. A window that fails leaves the others to be checked, and
+// the second round runs only when the program shows another language.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMdiArea>
 #include <QRegion>
 
@@ -76,55 +78,72 @@
 
 class ShapedWindows : public TundoWindow, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The New Project item's caption, which follows the program's language;
+    // empty when the menu has no such item.
+    std::string NewProjectCaption() const {
+        const QAction* item = window->Action("mnuFileNuovoProgetto");
+        return item ? item->text().toStdString() : std::string();
+    }
+
     void ExpectOutlinesKeepEveryControl(const std::string& language) {
         for (const ShapedWindow& shaped : kShapedWindows) {
             SCOPED_TRACE(language + ", " + shaped.name + " window");
-            QWidget* w = window->Host().Widget(shaped.window);
-            ASSERT_NE(w, nullptr);
-            const QRegion outline = w->mask();
-            ASSERT_FALSE(outline.isEmpty()) << "not cut to an outline";
-            EXPECT_FALSE((QRegion(w->rect()) - outline).isEmpty()) << "the outline is the whole rectangle";
-            ExpectOutlineIsThePicture(w, outline, shaped.whiteTransparent);
-            // The frame in the document area shows exactly the outline.
-            QMdiSubWindow* frame = SubOf(*window, shaped.window);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->mask(), outline.translated(w->pos()));
+            ExpectWindowKeepsItsControls(shaped);
+        }
+    }
 
-            std::vector<QWidget*> controls;
-            for (QWidget* c : w->findChildren<QWidget*>()) {
-                if (c->isWindow() || !c->isVisibleTo(w)) continue;
-                // An overlay over the whole window (the focus frame) is no
-                // control of its own.
-                if (c->testAttribute(Qt::WA_TransparentForMouseEvents) && c->geometry() == w->rect()) continue;
-                controls.push_back(c);
-            }
-            ASSERT_FALSE(controls.empty());
-            for (const QWidget* c : controls) {
-                const QRect g(c->mapTo(w, QPoint(0, 0)), c->size());
-                const QRegion cut = QRegion(g) - outline;
-                EXPECT_TRUE(cut.isEmpty()) << Describe(c) << " at " << g.x() << "," << g.y() << " "
-                                           << g.width() << "x" << g.height() << " loses "
-                                           << cut.boundingRect().width() << "x" << cut.boundingRect().height()
-                                           << " pixels to the outline";
-            }
-            const QRect bar = CaptionBar(w, controls);
-            ASSERT_FALSE(bar.isEmpty());
-            EXPECT_TRUE((QRegion(bar) - outline).isEmpty()) << "the caption bar is cut";
+    // One window's checks: a fatal failure here ends them for this window
+    // only, and the caller goes on to the next.
+    void ExpectWindowKeepsItsControls(const ShapedWindow& shaped) {
+        QWidget* w = window->Host().Widget(shaped.window);
+        ASSERT_NE(w, nullptr);
+        const QRegion outline = w->mask();
+        ASSERT_FALSE(outline.isEmpty()) << "not cut to an outline";
+        EXPECT_FALSE((QRegion(w->rect()) - outline).isEmpty()) << "the outline is the whole rectangle";
+        ExpectOutlineIsThePicture(w, outline, shaped.whiteTransparent);
+        // The frame in the document area shows exactly the outline.
+        QMdiSubWindow* frame = SubOf(*window, shaped.window);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->mask(), outline.translated(w->pos()));
+
+        std::vector<QWidget*> controls;
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            if (c->isWindow() || !c->isVisibleTo(w)) continue;
+            // An overlay over the whole window (the focus frame) is no
+            // control of its own.
+            if (c->testAttribute(Qt::WA_TransparentForMouseEvents) && c->geometry() == w->rect()) continue;
+            controls.push_back(c);
         }
+        ASSERT_FALSE(controls.empty());
+        for (const QWidget* c : controls) {
+            const QRect g(c->mapTo(w, QPoint(0, 0)), c->size());
+            const QRegion cut = QRegion(g) - outline;
+            EXPECT_TRUE(cut.isEmpty()) << Describe(c) << " at " << g.x() << "," << g.y() << " "
+                                       << g.width() << "x" << g.height() << " loses "
+                                       << cut.boundingRect().width() << "x" << cut.boundingRect().height()
+                                       << " pixels to the outline";
+        }
+        const QRect bar = CaptionBar(w, controls);
+        ASSERT_FALSE(bar.isEmpty());
+        EXPECT_TRUE((QRegion(bar) - outline).isEmpty()) << "the caption bar is cut";
     }
 };
 
 TEST_P(ShapedWindows, OutlineKeepsEveryControlAndTheCaptionBarInBothLanguages) {
     RealWindows real;
-    LaunchWithProject(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithProject(GetParam()));
     window->resize(1920, 1080);
     OpenEveryToolWindow();
+    std::string shownBefore;
     for (int language : {0, 1}) {
         if (language == 1) window->FlagClicked(1);
         window->Refresh();
         QCoreApplication::processEvents();
+        const std::string shown = NewProjectCaption();
+        ASSERT_FALSE(shown.empty()) << "the New Project item has no caption";
+        ASSERT_NE(shown, shownBefore) << "the menus did not change their language";
+        shownBefore = shown;
         ExpectOutlinesKeepEveryControl(language ? "Italian" : "English");
-        if (HasFatalFailure()) return;
     }
 }
 
